The text excerpt in a parse error record is limited by a count of UTF-16 code units. When a limit falls inside a surrogate pair, the excerpt starts or ends with half a character, such as half an emoji, which is not valid text to display. Neither limit should split a pair. The excerpt may grow by one unit at that end, and the marked error position must still match.

RaiseParseErrorRecord builds the stub from two pieces: ReadPreviousString(30, true) for the text before the error point, and ReadString(10, true) for the text after it. Both limits count char16_t units, and nothing checks what lies at the cut. A character outside the Basic Multilingual Plane takes two units, so either limit can separate a high surrogate from its low surrogate. The exception's what() is the UTF-8 form of its message, and the conversion turns a lone surrogate into U+FFFD, so a user probably sees a replacement character at the edge of the excerpt although the document is fine.

I could drop the stray half, but at the far end that throws away part of a character that the document really contains. It could also hide a genuinely lone surrogate, which may be the very thing the error is about. Completing the pair is better and costs one unit at most on each side. I do this in RaiseParseErrorRecord and leave ReadPreviousString and ReadString alone, because their max is a plain unit count, and the tests call both directly with such counts.

For the front, I ask for 31 units and remove the first one, unless the first two units form a high and low pair. When 30 units or fewer come back, the limit has cut nothing and the text stays as it is. Take a line of twenty U+1F600 characters followed by "a", all in the current block, with the error right after the "a". Today the stub begins with the lone unit DE00, followed by fourteen whole pairs and "a", and stub_position is 30. With the change it begins with D83D DE00, and stub_position is 31. It is still computed from the length of the front piece, so the mark stays on the error point. Forty plain letters before the error still give 30 units and position 30.

For the back, the reader's position matters, because in the Silent and RaiseAndCatch modes control can return to the caller after the record is made. Reading an eleventh unit would move the reader further than today, so I use Peek(1), which takes nothing. If the text after the error is "b" and five U+1F600 characters, ReadString returns "b", four pairs and D83D. The new code then appends DE00 to the stub, while the next ReadNextChar still delivers DE00 as it does now. Peek may have to decode the next block, so I call it only when all 10 units were read and the last one is a high surrogate. If a line break or the end of the text stops ReadString earlier, a lone high surrogate there is real content and stays in the stub.

Tests should pin down both examples, including stub_position and the next character read. They should also cover a high surrogate as the tenth unit with an ordinary letter after it, where nothing is appended, and long plain text, where the pieces remain 30 and 10 units. I still have to check that no consumer of the record assumes a stub of at most 40 units, since it can now reach 42.

@@ -38,6 +38,15 @@
 }
 
 namespace {
+
+// How many code units an error record shows before and after the error point. Each side takes one
+// more when its limit would cut a surrogate pair.
+constexpr int kStubUnitsBefore = 30;
+constexpr int kStubUnitsAfter = 10;
+
+// The first and the second code unit of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // The continuation bytes that the last sequence of a block lacks, by the lead
 // byte masks: 110xxxxx, 1110xxxx, 11110xxx, 111110xx and 1111110x.
@@ -343,10 +352,19 @@
 void TTextReader::RaiseParseErrorRecord(std::shared_ptr<TTextParseError> record, std::u16string reason) {
   // Line and position are taken before ReadString moves the reader forward.
   const int64_t line = line_, line_position = LinePosition();
-  std::u16string stub = ReadPreviousString(30, true);
-  // The stub position is the length of the text before the error point, at most 30 units.
+  // One unit beyond the limit is fetched, and kept only when it completes a surrogate pair.
+  std::u16string stub = ReadPreviousString(kStubUnitsBefore + 1, true);
+  if (stub.size() > kStubUnitsBefore && !(IsHighSurrogate(stub[0]) && IsLowSurrogate(stub[1]))) stub.erase(0, 1);
+  // The stub position is the length of the text before the error point: at most 30 units, or 31
+  // with a completed pair.
   const int stub_position = static_cast<int>(stub.size());
-  stub += ReadString(10, true);
+  std::u16string after = ReadString(kStubUnitsAfter, true);
+  if (after.size() == kStubUnitsAfter && IsHighSurrogate(after.back())) {
+    // The other half is only looked at, so the reader moves no further than the limit.
+    const std::u16string_view next = Peek(1);
+    if (!next.empty() && IsLowSurrogate(next.front())) after += next;
+  }
+  stub += after;
   record->Set(url_, std::move(reason), line, line_position, std::move(stub), stub_position);
   // The record is kept before any raise, so it can be read in every error-handling mode.
   parse_error_ = record;
